A band whose peak and louder levels hold fewer than 13 counted frames gets a wrong upper level. This happens with very short signals, or with a few loud frames after silence. `setmac` then reports an upper level far below the peak, although the loud frames sit at or above it, and `mcinit` shifts the Guide map by that error. The upper level should stay within the signal, at most one level under the peak. `setw8` should also give the highest weight at the upper level when the floor lies above it. Bands with enough loud frames must keep their present upper level.

In `setmac`, `nUpper` starts as the level that `hibin` returns, and the code then tries to place it half-way into the loudest 13 frames. The loop adds `pHist[nLevel]` while `nSum` is below 13 and `nLevel` is above 1. The only lower limit is therefore level 1, and nothing relates the scan to the peak that has just been found.

That is harmless when 13 frames are found near the top. When they are not, the loop walks through empty levels and into whatever lies beneath the signal, possibly all the way to level 1. `nUpper` is then reduced by half of that distance. The result no longer describes the loud frames; it is roughly the midpoint between them and silence.

Take a histogram with 200 frames at level 1, 5 at level 100 and 5 at level 101, where both `nPeak` and `nUpper` are 101. The sum is 5, then 10 at level 100, and it stays at 10 until the loop reaches level 1. The present code computes 101 - (101 - 1) / 2, which is 51. So `*pUpper` is 51 while `*pPeak` is 101, even though `hibin` has just been asked for a level no lower than the peak. Without the 200 silent frames the loop still runs down to level 1, so a very short signal gives the same 51.

The error spreads in `mcinit`. `nShift` is `nDubUpper - nGuideUpper`, so an upper level that is 50 too low on the Dub side moves the whole Guide map 50 levels too far down, and `nGuideFloor` moves with it. The same upper level is also the first argument of `setw8`. Both the map and the weights are then built around a level at which the Dub may have no frames at all.

The natural lower limit for the scan is the peak itself. `fndpk` sums `l - 2`, `l - 1` and `l`, and reports the last of the three levels, so the peak covers `nPeak - 2` to `nPeak`. If the scan ends at `nPeak - 2`, it can use the full peak but none of the quiet levels under it. When those levels and the ones above them hold at least 13 frames, the scan stops exactly where it stops today, so ordinary bands keep their upper level.

I consider two simpler limits and reject both. Stopping at the lowest occupied level does not help in the example, because the silent frames make level 1 occupied. Raising the result to `nPeak` afterwards would change bands that have plenty of frames: with 5 frames at each of levels 28, 29 and 30 and a peak of 30, the present result is 29, and I see no reason to turn that into 30. The limit at the start of the peak leaves this case alone.

One detail remains for thin bands. If the scan runs out of levels before it has 13 frames, it may end on an empty level, and measuring half the distance to an empty level would again lower the result without cause. I therefore remember the last level that held a count and measure to that one. When the sum does reach 13, the level that completes it necessarily has a count, so this rule changes nothing there. In the example the scan visits 101, 100 and 99, remembers 100, and returns 101 - (101 - 100) / 2, which is 101 in integer arithmetic.

A wider example shows the same effect. With 5 frames at level 35, 2 at level 21 and 2 at level 20, and with both the peak and the highest level at 35, the present loop finds only 9 frames and ends at level 1, so it returns 35 - 17 = 18. The new scan looks at levels 35 to 33, finds counts only at 35 and returns 35. In general the highest level is at least `nPeak` and the remembered level is at least `nPeak - 2`. The result can therefore be at most one level under the peak.

The weights need attention as well, because a correct upper level can still lie under the floor. `*pFloor` is `nPeak + nOffset`, so a band whose loudest level is close to its peak can have a floor several levels above its upper level. `setw8` divides `nUpper + 1 - nFloor` by the number of steps, and this goes negative. With 3 steps, an upper level of 30 and a floor of 39, `nStep` is -8 / 3 = -2 and `nLimit` is 32. The highest weight then starts two levels above the upper level, and level 30 does not receive it.

I limit `nStep` to 0 or more. In that example `nLimit` becomes 30, so the upper level gets weight 2 as intended. A step of 0 is not a new situation, since the integer division already produces it whenever the range is smaller than the number of steps. Limiting the step inside `setw8` is better than adjusting the floor in `mcinit`, because the floors are also stored in `pStats` and should keep the values that were measured. With an upper level of 100 and a floor of 40 the step stays at 20, which is the case that the existing test sets up.

I put the scan in a helper of its own, next to `Count`, so that the rule and its worked example stand together. The width of the peak becomes a named constant used by both `fndpk` and the scan, because the limit is only right while the two agree. `fndpk` still sums the same three levels through `Count`, so its results do not change, including the value of 22 that the tests expect for a search from 20 to 35. No signature changes, so `mcinit` and its caller are unaffected at the interface.

Tests should pin down the upper level of 101 for the thin band, both with and without the silent frames. They should also cover a band with 13 or more frames in its peak, where the result must match today's, such as 29 for the 28 to 30 case. For `setw8`, an upper level of 30 with a floor of 39 and 3 steps should give weight 2 at level 30. Alignments of signals with thin or nearly steady bands may come out differently, which is the purpose of the change.

@@ -30,6 +30,14 @@
 // Statistics cover at most this many frames from the start of a signal.
 const int kStatisticsFrames = 250;
 
+// A peak is the sum of this many neighbouring levels and is named by the highest of them. fndpk
+// and UpperLevel must agree on it.
+const int kPeakLevels = 3;
+
+// The upper level is taken from this many of the loudest frames, or from fewer when the peak and
+// the levels above it hold fewer.
+const int kUpperFrames = 13;
+
 // Maps a 1-based index onto the buffer as a ring. With a size of 96000, index 1 reads element 0,
 // index 96001 also reads element 0, and index 0 reads element 95999.
 int32_t BufferAt(const int2Vector* pBuffer, int nIndex)
@@ -46,6 +54,35 @@
 int32_t Count(const int32_t* pHist, int nLevel)
 {
     return nLevel >= 1 && nLevel <= 150 ? pHist[nLevel] : 0;
+}
+
+// Lowest of the levels that form the peak named nPeak. Next to the lower edge the result can be
+// below 1; Count reports such levels as empty.
+int PeakStart(int nPeak)
+{
+    return nPeak - kPeakLevels + 1;
+}
+
+// Upper level of a band whose highest usable level is nHighest (at least nPeak). It sits half-way
+// into the loudest kUpperFrames frames' worth of levels.
+// Example: the peak is 40, the highest level is 100 and counts first reach 13 at level 90. The
+// upper level then becomes 100 - (100 - 90) / 2 = 95.
+// The scan ends with the levels of the peak, because what lies below them is the quiet part of
+// the band. With 200 frames at level 1 and 5 each at 100 and 101, the upper level is 101; counting
+// on down to level 1 would give 51.
+int UpperLevel(const int32_t* pHist, int nPeak, int nHighest)
+{
+    int nStart = PeakStart(nPeak);
+    int nLevel = nHighest;
+    int32_t nSum = 0;
+    for (int l = nHighest; l >= nStart && nSum < kUpperFrames; --l) {
+        int32_t n = Count(pHist, l);
+        // Empty levels do not widen the distance when the scan ends short of kUpperFrames.
+        if (n > 0)
+            nLevel = l;
+        nSum += n;
+    }
+    return nHighest - (nHighest - nLevel) / 2;
 }
 
 } // namespace
@@ -132,7 +169,9 @@
     int nBest = nFrom;
     int32_t nBestSum = -1;
     for (int l = std::max(nFrom, 1); l <= nEnd; ++l) {
-        int32_t nSum = Count(pHist, l - 2) + Count(pHist, l - 1) + Count(pHist, l);
+        int32_t nSum = 0;
+        for (int k = PeakStart(l); k <= l; ++k)
+            nSum += Count(pHist, k);
         if (nSum > nBestSum) {
             nBestSum = nSum;
             nBest = l;
@@ -178,16 +217,9 @@
     int nUpper = hibin(pHist, nPeak);
     if (nUpper < 1)
         return bGuide ? kStatusNoGuideUpper : kStatusNoDubUpper;
-    // The upper level sits half-way into the loudest 13 frames' worth of levels.
-    int nLevel = nUpper;
-    int32_t nSum = pHist[nLevel];
-    // Example: the upper level is 100 and counts first reach 13 at level 90. The upper level then
-    // becomes 100 - (100 - 90) / 2 = 95.
-    while (nSum < 13 && nLevel > 1) {
-        --nLevel;
-        nSum += pHist[nLevel];
-    }
-    nUpper -= (nUpper - nLevel) / 2;
+    // The result is at most one level below the peak. The floor can still lie above it, because
+    // the offset is added to the peak without regard to the upper level.
+    nUpper = UpperLevel(pHist, nPeak, nUpper);
     *pFloor = nPeak + nOffset;
     *pPeak = nPeak;
     *pUpper = nUpper;
@@ -208,7 +240,10 @@
     int n = s_MCInit.nWeightSteps;
     // With 3 steps, upper 100 and floor 40, the step is (101 - 40) / 3 = 20. Levels 150..80 get
     // weight 2, 79..60 get 1, and 59..1 get 0.
-    int nStep = (nUpper + 1 - nFloor) / n;
+    // A floor above the upper level leaves no range to divide. The step is then 0, as for a range
+    // of fewer than n levels: the upper level keeps the highest weight and each level below it
+    // gets one less. A negative step would start the highest weight above the upper level.
+    int nStep = std::max((nUpper + 1 - nFloor) / n, 0);
     int nLimit = nUpper - nStep;
     int nWeight = n - 1;
     for (int l = 150; l >= 1; --l) {
@@ -243,6 +278,8 @@
         int nShift = nDubUpper - nGuideUpper;
         makemap(nShift, b, pStats->map);
         nGuideFloor += nShift;
+        // Either floor can lie above nDubUpper in a band with a narrow range. setw8 allows for
+        // that, so the floors are stored below as they were measured.
         setw8(nDubUpper, std::max(nGuideFloor, nDubFloor), b, pStats->weight);
 
         pStats->nGuideFloor[b] = nGuideFloor;
